The evidence benchmarks run only with the card's recordings already in memory, yet a real package is made from a card that has just been inserted. The timings therefore say nothing about reading from storage. Each existing case needs a counterpart that starts every iteration with the recordings out of the page cache. It should be skipped with a clear message where they cannot be evicted, rather than report in-memory speed as cold. Every case, including `cp` with `sha256sum` and the whole package, should also report bytes read and bytes fetched from storage per card byte. The existing benchmark names must stay.

The benchmarks exist to say whether the package's copy and hash keeps up with `cp` followed by `sha256sum`. Today `BM_EvidenceCopyAndHash`, `CpThenSha256sum` and `BM_EvidencePackageWholeTrip` each call `Warm(card)` before their loop, and `Warm` hashes every recording so that its pages are in memory. What is timed is hashing, copying in memory and writing the destination. The cost of getting the source off a device is deliberately absent.

That is a useful number, but not the one a user waits for. The header of the copy code says that large reads keep a card busy and the copy near the speed of the card. A warm run cannot confirm or refute that, because the card is never busy. A change that hurt the reading pattern could leave all four present results unchanged.

The counters have a similar gap. `BytesRead` returns only the `rchar` value from `/proc/self/io`, which counts bytes returned by read calls wherever they came from. Only the copy case reports it, as `read_per_byte`. The `cp` cases and the whole package report nothing about reading, so the ratio cannot be compared between them.

I want a cold twin for each of the four cases. The file already has a pattern for this: `CpThenSha256sum` takes a `bool sync`, and two small `BM_` functions call it. I follow that pattern with a `Cache` parameter, so the four present benchmark names stay as they are and the new ones end in `Cold`. Using benchmark arguments instead would add a suffix to the present names and break anyone's filters or saved comparisons.

To evict the recordings I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on each of them. The alternative, writing to the kernel's `drop_caches` file, needs root and empties the cache for the whole machine, including the libraries and commands that the benchmark runs. The advice call works for an ordinary user and touches just the card's recordings. It leaves directory entries and the small configuration file cached, which I accept, since the bytes of the recordings dominate.

Dirty pages are not dropped by that call. This matters on the first run, when the card has just been generated and may not have been written out yet. Every loop already runs `sync` in its untimed part, so the eviction goes directly after it. It has to happen in every iteration, because the first iteration brings the recordings back into memory.

Advice can also be ignored. If the temporary folder is a tmpfs, the pages are the file itself and cannot go anywhere, and a cold case would then quietly publish warm numbers under a cold name. So after the advice I map each file and ask `mincore` which pages are still resident. Mapping without touching the memory does not load anything. The residency vector starts filled with ones, so a failing `mincore` counts as pages kept rather than as success.

I do not insist on zero resident pages, because a few may be held for a moment by something else. The limit is one page in a hundred over the whole card. Take a card whose files come to 76,800 pages. With 768 of them kept, `kept * 100` is 76,800, which is not above `pages`, so the case runs. With 769 kept it is 76,900 and the case is skipped. On tmpfs all 76,800 pages stay, so it is always skipped, and the message tells the user to point `TMPDIR` at a disk.

When the eviction fails, the loop has to stop. `SkipWithError` does not leave a range-based loop by itself, so `PrepareCache` returns false and the caller breaks. At that point nothing has been timed in that iteration, and the cleanup after the loop still removes the destination. The existing error calls for a failed copy, command or package keep the form they have.

For the counters I read two fields, `rchar` and `read_bytes`, and let a small `ReadMeter` sum the differences over the iterations. It starts after `sync` and the eviction, so neither is counted. Linux adds the I/O of a child to its parent once the child has been waited for, and `Spawn` probably always waits, given that its callers check an exit status. The `cp` and `sha256sum` reads should therefore appear in the same two numbers.

An example shows what the second number adds. Suppose a card holds 300,000,000 bytes, one iteration runs, and each source is read once and each copy read back once. Today `read_per_byte` is 600,000,000 divided by 300,000,000, so 2, whether or not a disk was involved. With the new lines a warm run whose copies are also read back from memory gives 2 and a `storage_per_byte` near 0. A cold run gives 2 and about 1, because the sources now come from storage. If the copies were read back from the device as well, the cold value would be about 2.

`read_per_byte` keeps its meaning for the copy case: the same field, divided by card bytes times iterations. The only difference is that `BytesRead` now reads `/proc/self/io` to its end instead of returning at the first match, which costs at most a few extra bytes on a card of hundreds of megabytes. One limit applies to the `cp` figures: if `cp` clones files on a file system that supports it, no read call takes place for that step, and the ratio will be lower for a good reason.

In the package case, `FindRecordingOnCard` runs before the loop and probably reads file headers or at least lists the card. That does no harm to a cold run, since the eviction comes later, inside each iteration. The `QGuiApplication` block stays in the shared function. Its guard on `QCoreApplication::instance()` means that whichever of the two cases runs first creates the application and the other reuses it.

There is no unit test to write for timings, but a few things are worth checking by hand. The four old names must still be there and run warm. Cold cases on a disk should show a `storage_per_byte` of about 1 or more. With `TMPDIR` on a tmpfs, the cold cases should be reported as skipped while the warm ones still run. The comment at the top also has to change, because it promises a warm cache for everything and describes just one counter.

@@ -1,14 +1,21 @@
 // The evidence package's copy and hash beside `cp` followed by `sha256sum` of the copies, on the
-// same files with a warm cache: a card of generated recordings (one recording written once and
-// filed again under the names of a 20-second drive, NV_EVIDENCE_BENCH_MB of them, 300 by
-// default), kept in the temporary folder between runs. Also the whole package of that trip.
+// same files: a card of generated recordings (one recording written once and filed again under
+// the names of a 20-second drive, NV_EVIDENCE_BENCH_MB of them, 300 by default), kept in the
+// temporary folder between runs. Also the whole package of that trip.
 //
-// `read_per_byte` is what the process read (read() calls, /proc/self/io rchar) per byte of the
-// card: 2 is each source read once and each copy read back once.
+// Each case runs with the recordings in memory and, as "...Cold", with them dropped from the page
+// cache before every iteration, as a card just put in is read. A cold case needs the temporary
+// folder on a disk: it is skipped when the recordings stay in memory.
+//
+// Counters, per byte of the card, of this process and the commands it runs (/proc/self/io):
+// `read_per_byte` is what read() calls gave (rchar): 2 is each source read once and each copy
+// read back once. `storage_per_byte` is what came from storage (read_bytes): near 0 when all of
+// it was in memory, 1 when each source was fetched once.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,15 +96,43 @@
     return card;
 }
 
-std::int64_t BytesRead() {
+// Bytes read so far by this process and the children it has waited for.
+struct ReadCount {
+    std::int64_t calls = 0;    // given by read() calls, from memory or not
+    std::int64_t storage = 0;  // fetched from storage
+};
+
+ReadCount BytesRead() {
     std::ifstream io("/proc/self/io");
+    ReadCount count;
     std::string key;
     std::int64_t value = 0;
     while (io >> key >> value) {
-        if (key == "rchar:") return value;
-    }
-    return 0;
-}
+        if (key == "rchar:") count.calls = value;
+        if (key == "read_bytes:") count.storage = value;
+    }
+    return count;
+}
+
+// Adds up what the measured part of every iteration read.
+class ReadMeter {
+  public:
+    void Start() { before_ = BytesRead(); }
+    void Stop() {
+        const ReadCount now = BytesRead();
+        total_.calls += now.calls - before_.calls;
+        total_.storage += now.storage - before_.storage;
+    }
+    void Report(benchmark::State& state, const BenchCard& card) const {
+        const double cardBytes = double(card.bytes * state.iterations());
+        state.counters["read_per_byte"] = double(total_.calls) / cardBytes;
+        state.counters["storage_per_byte"] = double(total_.storage) / cardBytes;
+    }
+
+  private:
+    ReadCount before_;
+    ReadCount total_;
+};
 
 int Spawn(std::vector<std::string> args) {
     std::vector<char*> argv;
@@ -119,72 +154,131 @@
     return fs::temp_directory_path() / "nvbench-evidence-out";
 }
 
-// Reads the card once so every case starts with it in memory.
+enum class Cache { Warm, Cold };
+
+// Drops the card's recordings from the page cache; false when more than a hundredth of their
+// pages stay (a temporary folder that is itself in memory). Call after a sync: pages not yet
+// written out are not dropped.
+bool DropFromCache(const BenchCard& card) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    std::size_t pages = 0;
+    std::size_t kept = 0;
+    std::vector<unsigned char> resident;
+    for (const std::string& rel : card.files) {
+        const std::string path = card.root + rel;
+        const std::size_t size = std::size_t(fs::file_size(path));
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        ::close(fd);
+        if (map == MAP_FAILED) return false;
+        // All ones, so that pages mincore tells nothing about count as kept.
+        resident.assign((size + page - 1) / page, 1);
+        ::mincore(map, size, resident.data());
+        ::munmap(map, size);
+        pages += resident.size();
+        kept += std::size_t(std::count_if(resident.begin(), resident.end(),
+                                          [](unsigned char p) { return (p & 1) != 0; }));
+    }
+    return kept * 100 <= pages;
+}
+
+// Makes a cold case's iteration start with the recordings out of memory; false, with the case
+// skipped, when they stay there.
+bool PrepareCache(benchmark::State& state, const BenchCard& card, Cache cache) {
+    if (cache == Cache::Warm || DropFromCache(card)) return true;
+    state.SkipWithError("the card stays in memory: set TMPDIR to a folder on a disk");
+    return false;
+}
+
+// Reads the card once so every warm case starts with it in memory.
 void Warm(const BenchCard& card) {
     std::vector<char> buffer;
     for (const std::string& rel : card.files) nv::HashRegularFile(card.root + rel, buffer);
 }
 
-void BM_EvidenceCopyAndHash(benchmark::State& state) {
+void EvidenceCopyAndHash(benchmark::State& state, Cache cache) {
     const BenchCard& card = Card();
     if (!card.ok) return state.SkipWithError("no card");
-    Warm(card);
+    if (cache == Cache::Warm) Warm(card);
     std::vector<char> buffer;
-    std::int64_t read = 0;
+    ReadMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(Destination());
         fs::create_directories(Destination() / "NORMAL");
         Spawn({"sync"});
-        const std::int64_t before = BytesRead();
+        if (!PrepareCache(state, card, cache)) break;
+        meter.Start();
         state.ResumeTiming();
         for (const std::string& rel : card.files) {
             const nv::CopyOutcome c =
                 nv::CopyAndHash(card.root + rel, (Destination() / rel).string(), buffer);
             if (c.status != nv::CopyOutcome::Status::Copied) state.SkipWithError(c.message.c_str());
         }
-        read += BytesRead() - before;
+        meter.Stop();
     }
     fs::remove_all(Destination());
     state.SetBytesProcessed(state.iterations() * card.bytes);
-    state.counters["read_per_byte"] = double(read) / double(card.bytes * state.iterations());
+    meter.Report(state, card);
+}
+void BM_EvidenceCopyAndHash(benchmark::State& state) {
+    EvidenceCopyAndHash(state, Cache::Warm);
 }
 BENCHMARK(BM_EvidenceCopyAndHash)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_EvidenceCopyAndHashCold(benchmark::State& state) {
+    EvidenceCopyAndHash(state, Cache::Cold);
+}
+BENCHMARK(BM_EvidenceCopyAndHashCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // cp, then sha256sum of the copies; with sync, the copies written to the disk in between, as
 // the package does before it says it is complete.
-void CpThenSha256sum(benchmark::State& state, bool sync) {
+void CpThenSha256sum(benchmark::State& state, bool sync, Cache cache) {
     const BenchCard& card = Card();
     if (!card.ok) return state.SkipWithError("no card");
-    Warm(card);
+    if (cache == Cache::Warm) Warm(card);
     std::vector<std::string> sum = {"sha256sum"};
     for (const std::string& rel : card.files) sum.push_back((Destination() / rel).string());
+    ReadMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(Destination());
         fs::create_directories(Destination());
         Spawn({"sync"});
+        if (!PrepareCache(state, card, cache)) break;
+        meter.Start();
         state.ResumeTiming();
         if (Spawn({"cp", "-r", card.root + "NORMAL", (Destination() / "NORMAL").string()}) != 0 ||
             (sync && Spawn({"sync", "-f", Destination().string()}) != 0) || Spawn(sum) != 0) {
             state.SkipWithError("cp, sync or sha256sum failed");
         }
+        meter.Stop();
     }
     fs::remove_all(Destination());
     state.SetBytesProcessed(state.iterations() * card.bytes);
+    meter.Report(state, card);
 }
 void BM_CpThenSha256sum(benchmark::State& state) {
-    CpThenSha256sum(state, false);
+    CpThenSha256sum(state, false, Cache::Warm);
 }
 BENCHMARK(BM_CpThenSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_CpThenSha256sumCold(benchmark::State& state) {
+    CpThenSha256sum(state, false, Cache::Cold);
+}
+BENCHMARK(BM_CpThenSha256sumCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 void BM_CpSyncThenSha256sum(benchmark::State& state) {
-    CpThenSha256sum(state, true);
+    CpThenSha256sum(state, true, Cache::Warm);
 }
 BENCHMARK(BM_CpSyncThenSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_CpSyncThenSha256sumCold(benchmark::State& state) {
+    CpThenSha256sum(state, true, Cache::Cold);
+}
+BENCHMARK(BM_CpSyncThenSha256sumCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The whole package of the trip: copies, report (telemetry of every copy), manifest, checksums,
 // and the file system synced at the end.
-void BM_EvidencePackageWholeTrip(benchmark::State& state) {
+void EvidencePackageWholeTrip(benchmark::State& state, Cache cache) {
     const BenchCard& card = Card();
     if (!card.ok) return state.SkipWithError("no card");
     static int argc = 1;
@@ -195,7 +289,7 @@
         // Kept to the end of the process: destroyed among the statics it outlives Qt's own.
         new QGuiApplication(argc, argv);
     }
-    Warm(card);
+    if (cache == Cache::Warm) Warm(card);
     std::string error;
     const auto recording =
         nv::FindRecordingOnCard(card.root + card.files.front(), card.root, &error);
@@ -207,19 +301,34 @@
     request.wholeTrip = true;
     request.outFolder = (Destination() / "package").string();
     std::int64_t bytes = 0;
+    ReadMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(Destination());
         Spawn({"sync"});
+        if (!PrepareCache(state, card, cache)) break;
+        meter.Start();
         state.ResumeTiming();
         const nv::EvidenceResult result = nv::MakeEvidencePackage(request);
         if (!result.complete) state.SkipWithError(result.message.c_str());
         bytes = result.bytes;
+        meter.Stop();
     }
     fs::remove_all(Destination());
     state.SetBytesProcessed(state.iterations() * card.bytes);
     state.counters["package_bytes"] = double(bytes);
+    meter.Report(state, card);
+}
+void BM_EvidencePackageWholeTrip(benchmark::State& state) {
+    EvidencePackageWholeTrip(state, Cache::Warm);
 }
 BENCHMARK(BM_EvidencePackageWholeTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+void BM_EvidencePackageWholeTripCold(benchmark::State& state) {
+    EvidencePackageWholeTrip(state, Cache::Cold);
+}
+BENCHMARK(BM_EvidencePackageWholeTripCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 }  // namespace
